The hit tests and crossing routines lose correct answers to rounding and overflow. SegmentRectCrossings misses crossings on steep segments and at coordinates too large for float. PointInPolygon can treat points lying exactly on a slanted edge differently from one polygon size to the next. SegmentIntersectsRect, PointOnSegment, PolylinePointAt, BuildArcPoints and the small box of SegmentHitRect can overflow when segments are very long or coordinates sit near the int limits. These results should be right across the int range, because zoomed schemes reach such coordinates. The edge order, the strict corner rule and half-away rounding must stay.

The clearest fault is in SegmentRectCrossings. It finds where two infinite lines meet, rounds that point to integers, and then asks PointOnSegment with tolerance 0 whether the rounded point lies on the segment. On a steep segment, rounding X by half a pixel moves the expected Y by many pixels, so a perfectly good crossing is rejected.

Take R (0,0)-(10,10) with P1 (3,-5) and P2 (6,25). The slope is 10. The top side is crossed at X 3.5, which rounds to 4, and PointOnSegment then expects Y 5 at X 4 but gets 0. The bottom side is crossed at X 4.5, which rounds to 5, where the expected Y is 15 and not 10. The left and right sides are not reached, so the function returns false with both points NullPoint, although the segment runs straight through the rectangle. The right result is true with A (4,0) and B (5,10).

The second fault there is the narrowing to float in lineCrossing. Above 16777216 a float no longer holds every integer. A vertical segment at X 16777217 gets its crossing at 16777216, and the box check in PointOnSegment rejects that as off the segment. The differences such as e1.X - e2.X are also taken in int before they are widened to double, so a span above 2147483647 overflows before double can help.

These sizes are not absurd for this program. The stream reader allows a million pixels either way, and the comment at MaxStreamCoord reckons with a zoom of 65535 %, which gives coordinates of more than a billion. A segment from -1300000000 to 1300000000 has ends that fit an int and a length that does not. The geometry header also says that coordinates from files may sit near the ends of the int range.

I could repair the crossing by giving PointOnSegment a tolerance of 1, or by dropping only the float cast. The first accepts points that are not crossings and still depends on the slope. The second leaves the steep case broken. What helps is that the sides of a rectangle are axis-parallel, so the general line intersection is more than this function needs. For a horizontal side the crossing Y is known exactly, and only X has to be computed.

So I replace lineCrossing with a routine for a horizontal side, and I handle a vertical side by swapping the axes. The segment reaches the side's line exactly when the side's Y lies between the Y values of its two ends, which is a plain integer comparison. The other coordinate is the start plus a product divided by the span. I take the whole part and the remainder of that division, so the half case is decided without any floating point. No check of the rounded point against the segment is needed afterwards.

The arithmetic fits in 64 bits if signs are kept apart. The difference of two ints has a magnitude of at most 2^32 - 1, and the product of two such magnitudes fits in an unsigned 64-bit integer, though not always in a signed one. I therefore store a product as a sign and a magnitude and compare two products instead of subtracting them. A compiler-specific 128-bit type would do the same work, but I prefer not to depend on one for something this small.

The same comparison gives the side of a line on which a point lies, and that serves SegmentIntersectsRect. Today it evaluates a*x + b*y + c in signed 64 bits. For a line from (-2000000000,-2000000000) to (2000000000,2000000000), the value at the corner (2000000000,-2000000000) is 16000000000000000000, which is above the signed limit. The new helper returns -1, 0 or 1 with the same sign convention as that expression. oppositeSigns can therefore stay as it is, and a corner on the line still counts for neither side.

PointInPolygon has a quieter version of the problem. In the triangle (0,0), (49,49), (0,49), the point (1,1) lies exactly on the first edge. The code computes t as 1/49, and t times 49 gives 0.9999999999999999 in double, so the edge is not counted and the point is outside. With 48 in place of 49 the product is exactly 1 and the same point is inside. The comparison with <= plainly means that a point on the edge counts. With the side test both triangles give true, and the direction of the edge only decides which sign is wanted.

PointOnSegment and PolylinePointAt share one weakness: they pass an offset measured from the start of a segment to RoundHalfAway, which returns an int. On the horizontal leg from (-1300000000,0) to (1300000000,0) with Fraction 0.9, the offset is 2340000000, which is no int, while the wanted X of 1040000000 is. I round with std::round in double, which also takes halves away from zero, and convert to int only after adding the start. In PointOnSegment the value is never converted, and the allowance for the slope is untouched.

Two smaller places belong to the same cause. BuildArcPoints takes dx and dy in int, and their signs decide the direction of the arc. If a span of 2600000000 wraps, it turns negative and mirrors the cosine, so both differences become 64-bit. SegmentHitRect builds its box from the end plus and minus 2, which overflows when the end lies within 2 units of a limit. SatAdd and SatSub already exist for that, and away from the limits they give the same box.

Several rules must survive in SegmentRectCrossings. The order stays top, bottom, left, right. A side of zero length gives no crossing, nor does a segment parallel to the side, and a rectangle with swapped edges still works because the range check uses the smaller and larger end. That check still looks at the rounded coordinate, so a crossing less than half a pixel beyond a corner is taken as the corner. I keep this because the callers get integer points anyway.

Callers can notice three differences at ordinary sizes. Steep segments now report crossings that were dropped, and such a crossing with the top or bottom side comes before one with the left or right side. A crossing very close to a half is now rounded from its exact value: 1000.49999 gives 1000, where float makes it 1000.5 and then 1001. An exact half still goes away from zero, so 2.5 gives 3 and -2.5 gives -3. Points on slanted polygon edges are now judged consistently.

Tests should pin the steep segment above and its transposed, shallow counterpart, the vertical segment at X 16777217, and halves on both sides of zero. For the polygon I want the 48 and 49 triangles with their vertices in both orders. The long leg at Fraction 0.9, a hit test on a segment of similar length and a corner test near ±2000000000 cover the overflow. A few small cases should confirm that the corner rule and the side order have not moved.

@@ -7,12 +7,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
 
 namespace
 {
 
 using i64 = std::int64_t;
+using u64 = std::uint64_t;
+
+// A product of two coordinate differences, kept as sign and magnitude. The difference of two ints
+// is at most 2^32 - 1 in magnitude, so the product of two always fits 64 unsigned bits; a signed
+// 64-bit value could overflow. Zero is never negative.
+struct TProduct {
+    bool Negative;
+    u64 Magnitude;
+};
+
+u64 magnitude(i64 v)
+{
+    return v < 0 ? u64(-v) : u64(v);
+}
+
+TProduct product(i64 a, i64 b)
+{
+    const u64 m = magnitude(a) * magnitude(b);
+    return {m != 0 && (a < 0) != (b < 0), m};
+}
+
+// -1, 0 or 1 for a less than, equal to or greater than b.
+int compareProducts(const TProduct &a, const TProduct &b)
+{
+    if (a.Negative != b.Negative)
+        return a.Negative ? -1 : 1;
+    if (a.Magnitude == b.Magnitude)
+        return 0;
+    // Of two negative products the one with the smaller magnitude is the greater.
+    return (a.Magnitude < b.Magnitude) != a.Negative ? -1 : 1;
+}
+
+// The side of the line through p1 and p2 on which (x, y) lies: the sign of
+// (p2.Y - p1.Y) * (x - p1.X) - (p2.X - p1.X) * (y - p1.Y), and 0 for a point on the line. The two
+// products are compared, not subtracted, so the answer is exact for all int coordinates.
+int lineSide(const TPoint &p1, const TPoint &p2, int x, int y)
+{
+    return compareProducts(product(i64(p2.Y) - p1.Y, i64(x) - p1.X),
+                           product(i64(p2.X) - p1.X, i64(y) - p1.Y));
+}
 
 // Both tests are strict, so a zero on either side gives false: a corner lying exactly on the line
 // counts as being on neither side of it.
@@ -45,23 +87,61 @@
     return PointDistance(a, b);
 }
 
-// The crossing of the infinite lines through e1 e2 and s1 s2, if they are not parallel.
-bool lineCrossing(const TPoint &e1, const TPoint &e2, const TPoint &s1, const TPoint &s2, TPoint &x)
-{
-    // The cross product of the two directions. It is zero for parallel lines and also when either
-    // pair is one repeated point, and x is then left untouched. For (0,0)-(10,0) and (5,-5)-(5,5),
-    // d = 100, a = 0 and b = 50, which gives the crossing (5,0).
-    const double d = double(e1.X - e2.X) * (s1.Y - s2.Y) - double(e1.Y - e2.Y) * (s1.X - s2.X);
-    if (d == 0)
-        return false;
-    const double a = double(e1.X) * e2.Y - double(e1.Y) * e2.X;
-    const double b = double(s1.X) * s2.Y - double(s1.Y) * s2.X;
-    // Narrowing to float before rounding absorbs tiny errors of the division: a quotient of
-    // 2.4999999999 becomes 2.5 and then rounds to 3, as the exact half would.
-    const float px = float((a * (s1.X - s2.X) - double(e1.X - e2.X) * b) / d);
-    const float py = float((a * (s1.Y - s2.Y) - double(e1.Y - e2.Y) * b) / d);
-    x = TPoint(RoundHalfAway(px), RoundHalfAway(py));
-    return true;
+// A coordinate moved by an offset rounded half away from zero. On a long leg the offset alone can
+// pass the int range, so only the sum is converted; it must lie within the leg.
+int movedBy(int from, double offset)
+{
+    return int(from + std::round(offset));
+}
+
+// The X at which the segment p1 p2 has the given Y, rounded half away from zero. The Y of the two
+// ends must differ, and y must lie between them.
+int segmentXAt(const TPoint &p1, const TPoint &p2, int y)
+{
+    const i64 dy = i64(p2.Y) - p1.Y;
+    const TProduct p = product(i64(y) - p1.Y, i64(p2.X) - p1.X);
+    const u64 d = magnitude(dy);
+    // The offset from p1.X is whole + rest / d with rest from 0 to d - 1, also when it is negative:
+    // -7 / 2 is -4 + 1 / 2.
+    i64 whole = i64(p.Magnitude / d);
+    u64 rest = p.Magnitude % d;
+    if (p.Magnitude != 0 && p.Negative != (dy < 0)) {
+        whole = -whole;
+        if (rest != 0) {
+            --whole;
+            rest = d - rest;
+        }
+    }
+    // An exact half goes up from 2 to 3, but stays down at -3 for -2.5.
+    const i64 low = p1.X + whole;
+    const bool up = rest * 2 > d || (rest * 2 == d && low >= 0);
+    return int(up ? low + 1 : low);
+}
+
+// The crossing of the segment p1 p2 with the side from (x1, y) to (x2, y). There is none for a side
+// of zero length or a segment parallel to it.
+std::optional<TPoint> horizontalSideCrossing(int x1, int x2, int y, const TPoint &p1, const TPoint &p2)
+{
+    if (x1 == x2 || p1.Y == p2.Y)
+        return std::nullopt;
+    // Whether the segment reaches the side's line is decided on the given coordinates. Testing the
+    // rounded crossing against the segment would fail on steep ones, where half a unit in X is
+    // many units in Y.
+    if (y < std::min(p1.Y, p2.Y) || y > std::max(p1.Y, p2.Y))
+        return std::nullopt;
+    const int x = segmentXAt(p1, p2, y);
+    if (x < std::min(x1, x2) || x > std::max(x1, x2))
+        return std::nullopt;
+    return TPoint(x, y);
+}
+
+// The same for the side from (x, y1) to (x, y2), with the axes exchanged.
+std::optional<TPoint> verticalSideCrossing(int y1, int y2, int x, const TPoint &p1, const TPoint &p2)
+{
+    const auto t = horizontalSideCrossing(y1, y2, x, TPoint(p1.Y, p1.X), TPoint(p2.Y, p2.X));
+    if (!t)
+        return std::nullopt;
+    return TPoint(t->Y, t->X);
 }
 
 } // namespace
@@ -169,7 +249,8 @@
     if (A.X == B.X)
         return true;
     const double k = (double(B.Y) - A.Y) / (double(B.X) - A.X);
-    const double d = double(P.Y) - RoundHalfAway((double(P.X) - A.X) * k) - A.Y;
+    // The rise from A is rounded in double, as on a long segment it can pass the int range.
+    const double d = double(P.Y) - std::round((double(P.X) - A.X) * k) - A.Y;
     // d is a vertical offset, so the allowance grows with the slope to cover a sideways miss of
     // Tol as well. For (0,0)-(10,30), P = (5,18) and Tol 1, the slope is 3, the line passes at 15,
     // d is 3 and the allowance is 4: a hit.
@@ -208,11 +289,13 @@
         if (!(P.X < std::max(a.X, b.X)))
             continue;
         // The ray runs from P toward greater X. If P is not to the right of either end, it surely
-        // meets the edge; only a P between the two ends needs the interpolated X.
+        // meets the edge; only a P between the two ends needs the side of the edge it lies on.
         bool count = P.X <= std::min(a.X, b.X);
         if (!count) {
-            const double t = (double(P.Y) - a.Y) / (double(b.Y) - a.Y);
-            count = P.X <= a.X + t * (double(b.X) - a.X);
+            // A point exactly on the edge counts. The sign of the smaller X side depends on
+            // whether the edge runs toward greater or smaller Y.
+            const int side = lineSide(a, b, P.X, P.Y);
+            count = b.Y > a.Y ? side <= 0 : side >= 0;
         }
         // Even-odd rule: an odd number of edges crossed means inside. In the square (0,0)-(10,10),
         // the point (5,5) crosses just the right edge.
@@ -231,17 +314,13 @@
     if (std::max(P1.X, P2.X) < R.Left || std::min(P1.X, P2.X) > R.Right || std::max(P1.Y, P2.Y) < R.Top ||
         std::min(P1.Y, P2.Y) > R.Bottom)
         return false;
-    // a*x + b*y + c is zero on the line through P1 and P2, and its sign tells the side. The terms
-    // multiply coordinates, hence the 64-bit type. Two neighbouring corners with opposite signs
-    // mean the line passes through the side between them.
-    const i64 a = i64(P2.Y) - P1.Y;
-    const i64 b = i64(P1.X) - P2.X;
-    const i64 c = (i64(P2.X) - P1.X) * P1.Y - (i64(P2.Y) - P1.Y) * P1.X;
-    const auto f = [&](i64 x, i64 y) { return a * x + b * y + c; };
-    const i64 tl = f(R.Left, R.Top);
-    const i64 tr = f(R.Right, R.Top);
-    const i64 br = f(R.Right, R.Bottom);
-    const i64 bl = f(R.Left, R.Bottom);
+    // Each corner gets the sign of its side of the line through P1 and P2, or 0 when it lies on
+    // the line. Two neighbouring corners with opposite signs mean the line passes through the side
+    // between them.
+    const int tl = lineSide(P1, P2, R.Left, R.Top);
+    const int tr = lineSide(P1, P2, R.Right, R.Top);
+    const int br = lineSide(P1, P2, R.Right, R.Bottom);
+    const int bl = lineSide(P1, P2, R.Left, R.Bottom);
     return oppositeSigns(tl, tr) || oppositeSigns(tr, br) || oppositeSigns(br, bl) || oppositeSigns(bl, tl);
 }
 
@@ -250,12 +329,16 @@
     // An end inside R wins over a mere crossing, and P1 wins over P2. Hit is then a small box
     // reaching 2 units each way from that end; for a segment that only passes through, it is the
     // whole of R. On false, Hit is not written.
+    // The box is held to the int range, since an end may lie within 2 units of its limits.
+    const auto boxAround = [](const TPoint &p) {
+        return Rect(SatSub(p.X, 2), SatSub(p.Y, 2), SatAdd(p.X, 2), SatAdd(p.Y, 2));
+    };
     if (PtInRect(R, P1)) {
-        Hit = Rect(P1.X - 2, P1.Y - 2, P1.X + 2, P1.Y + 2);
+        Hit = boxAround(P1);
         return true;
     }
     if (PtInRect(R, P2)) {
-        Hit = Rect(P2.X - 2, P2.Y - 2, P2.X + 2, P2.Y + 2);
+        Hit = boxAround(P2);
         return true;
     }
     if (!SegmentIntersectsRect(R, P1, P2))
@@ -266,23 +349,22 @@
 
 bool SegmentRectCrossings(TPoint &A, TPoint &B, const TRect &R, const TPoint &P1, const TPoint &P2)
 {
-    const TPoint tl(R.Left, R.Top), tr(R.Right, R.Top), bl(R.Left, R.Bottom), br(R.Right, R.Bottom);
     // The sides are tried as top, bottom, left, right, and this order decides what goes into A and
     // B, not the distance from P1. A segment that just cuts past the top left corner meets two
     // sides there, so A and B are the same point.
-    const TPoint edges[4][2] = {{tl, tr}, {bl, br}, {tl, bl}, {tr, br}};
+    const std::optional<TPoint> crossings[] = {
+        horizontalSideCrossing(R.Left, R.Right, R.Top, P1, P2),
+        horizontalSideCrossing(R.Left, R.Right, R.Bottom, P1, P2),
+        verticalSideCrossing(R.Top, R.Bottom, R.Left, P1, P2),
+        verticalSideCrossing(R.Top, R.Bottom, R.Right, P1, P2),
+    };
     A = NullPoint;
     B = NullPoint;
     int found = 0;
-    for (const auto &e : edges) {
-        TPoint x;
-        if (!lineCrossing(e[0], e[1], P1, P2, x))
+    for (const auto &x : crossings) {
+        if (!x)
             continue;
-        // lineCrossing works on infinite lines, so its point must also lie on the side and on the
-        // segment itself.
-        if (!PointOnSegment(x, e[0], e[1], 0) || !PointOnSegment(x, P1, P2, 0))
-            continue;
-        (found == 0 ? A : B) = x;
+        (found == 0 ? A : B) = *x;
         if (++found == 2)
             break;
     }
@@ -340,11 +422,11 @@
         // Axis-parallel legs step by the rounded rest in the direction of travel. They also catch
         // a leg of zero length, so the division by len below is not reached with 0.
         if (s.X == e.X)
-            return {s.X, s.Y + (e.Y >= s.Y ? RoundHalfAway(rest) : -RoundHalfAway(rest))};
+            return {s.X, movedBy(s.Y, e.Y >= s.Y ? rest : -rest)};
         if (s.Y == e.Y)
-            return {s.X + (e.X >= s.X ? RoundHalfAway(rest) : -RoundHalfAway(rest)), s.Y};
-        return {s.X + RoundHalfAway(rest * (double(e.X) - s.X) / len),
-                s.Y + RoundHalfAway(rest * (double(e.Y) - s.Y) / len)};
+            return {movedBy(s.X, e.X >= s.X ? rest : -rest), s.Y};
+        return {movedBy(s.X, rest * (double(e.X) - s.X) / len),
+                movedBy(s.Y, rest * (double(e.Y) - s.Y) / len)};
     }
     return Points.back();
 }
@@ -379,8 +461,9 @@
     // Count also keeps the divisor Count - 1 above zero.
     if (Count < 3 || R < 0)
         return;
-    const int dx = Seg.E.X - Seg.S.X;
-    const int dy = Seg.E.Y - Seg.S.Y;
+    // In 64 bits, as the signs decide the direction of the arc and a long segment would wrap them.
+    const i64 dx = i64(Seg.E.X) - Seg.S.X;
+    const i64 dy = i64(Seg.E.Y) - Seg.S.Y;
     double angle = 0;
     // For a horizontal chord the angle is 0 in both directions, and the sign flip of c in the loop
     // handles E lying left of S. With S (0,0), E (10,0), C (5,0), R 5 and Count 3 the points are
